Version texts whose pre-release contains a long all-digit identifier are rejected outright. For example, 1.0.0-20240131235959123456, a timestamp followed by a counter, does not parse, because its value does not fit into 64 bits. Semantic versioning sets no such limit, so a well-formed version is treated as malformed. Please accept numeric pre-release identifiers of any length and order them by value, both against each other and against short ones. Leading zeros must still be refused, major, minor and patch must keep their 64-bit limit, and versions that parse today must compare as they do now.

The limit comes from using one function for two different jobs. `parse_numeric_identifier` checks the form of a number, meaning digits only and no leading zero, and also converts it to a `std::uint64_t`. For major, minor and patch both jobs are needed, because `SemanticVersion` stores those as 64-bit integers. For a pre-release identifier, parsing only wants the form: it passes a variable called `ignored` and throws the value away. The conversion still decides whether the text is accepted.

Take 1.0.0-20240131235959123456. The identifier has 20 digits and is larger than 18446744073709551615. After 19 digits `v` is 2024013123595912345, and the check before the last multiplication compares that with 1844674407370955160 and returns false. The pre-release loop sees an all-digit part that did not convert and returns `std::nullopt`. The text has no formal fault, since semantic versioning only forbids leading zeros here.

The identifier is already kept as text: the loop calls `v.prerelease.emplace_back(part)`, and `prerelease` is a vector of strings. So the result type can hold a long number without any change, and only the check in front of it is too narrow.

Relaxing that check alone would be wrong, though. The comparison converts both identifiers again, starting from `xv = 0, yv = 0`, and ignores whether the conversion succeeded. Two different oversized identifiers would both stay at 0 and count as equal, and an oversized one would rank below 9. Acceptance and ordering therefore have to change together.

For ordering I do not need the value as an integer at all. When neither number has leading zeros, the one with more digits is larger, and with equal digit counts the first differing digit decides, which is what character order gives. `compare_numeric_identifiers` does exactly that: sizes first, then `std::string_view::compare`. I fold the result of that call to -1, 0 or 1, because the standard promises only its sign, while the header promises those three values to callers.

I considered two alternatives. One is to treat an oversized number as a textual identifier, but then it would rank above every numeric one merely for its length, and two of them with different digit counts would be sorted as text. The other is to try the 64-bit conversion first and compare digits only when it fails. That gives the right answer, but it keeps two paths for one rule, and the digit comparison already covers the short numbers.

So I separate the form from the conversion. `is_numeric_identifier` says whether a text is all digits without a superfluous leading zero, at any length, and it builds on `all_digits`, which has to be defined ahead of it. The converting function starts with that check and keeps its overflow test. Since it then serves only major, minor and patch, I name it `parse_core_number`. It sits in the anonymous namespace, so the new name cannot affect other files.

For identifiers that fit into 64 bits, the order stays the same. With 2 against 10, the present code compares the values 2 and 10 and returns -1; the new code compares the lengths 1 and 2 and also returns -1. With 10 against 9, both give 1. If the identifiers are equal, the helper returns 0 and the loop moves on to the next pair, as it does today.

For the long example, parsing now succeeds and the identifier is stored unchanged. Compared with 1.0.0-20240131235959123457, both identifiers have 20 digits, the last digit differs, and the result is -1. Compared with 1.0.0-9, the length 20 is greater than 1, so the long one ranks higher. Against a textual identifier such as alpha it still ranks lower, because that branch looks only at whether each side is all digits.

The digit count is a valid measure only without leading zeros. Parsing guarantees that, since a part like 01 is all digits but fails `is_numeric_identifier` and gives `std::nullopt`. `SemanticVersion` is a plain struct, so somebody could fill in 007 by hand. The present code already gets that wrong, because the conversion fails and leaves 0, and the new code would order it by its three characters. The comment at the top already says that comparison relies on parsing here, and I make it name leading zeros explicitly.

What callers notice is that some texts which gave `std::nullopt` now give a version. The labeled store parses an `app_version` and compares it with an oldest and a running version, so a long numeric pre-release can now take part in that range check by its true rank. The proxy check task store hands two parsed results straight to the comparison, and it probably gains in the same way, since more well-formed texts produce a value there.

A test should pin down that the 20-digit identifier parses and is kept character for character, and that it ranks above 9, above 18446744073709551615 and below its successor. It should also check that the comparison gives the opposite sign when the arguments are swapped, and 0 for two equal long identifiers. On the refusing side, a long identifier with a leading zero must fail, and so must 18446744073709551616 as major, minor or patch, while 18446744073709551615 is still accepted there. Finally, 1.0.0-0 must parse and 1.0.0-00 must not, because a single zero is the one case where a first digit of 0 is allowed.

@@ -1,8 +1,10 @@
 /*
  * Parses version texts strictly and orders the results. Parsing cuts off the build part, then the
  * pre-release, and what remains must be exactly three numbers. Build identifiers are checked but
- * not kept, so 1.0.0+a and 1.0.0+b compare equal. Comparison relies on parsing having already
- * rejected malformed numeric identifiers.
+ * not kept, so 1.0.0+a and 1.0.0+b compare equal. Major, minor and patch must fit 64 bits. A
+ * numeric pre-release identifier may be longer, as a timestamp with a counter is, so it stays text
+ * and is ordered by its digits. Comparison relies on parsing having already rejected malformed
+ * numeric identifiers, above all those with leading zeros.
  */
 #include "base/semantic_version.hpp"
 
@@ -10,12 +12,23 @@
 
 namespace {
 
-// Accepts "0" but not "01", and writes `out` only on success.
-bool parse_numeric_identifier(std::string_view text, std::uint64_t& out) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+// False for empty text.
+bool all_digits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// Accepts "0" but not "01". Checks the form only and sets no limit on the length.
+bool is_numeric_identifier(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Reads major, minor or patch. Fails on a value beyond 64 bits, and writes `out` only on success.
+bool parse_core_number(std::string_view text, std::uint64_t& out) {
+  if (!is_numeric_identifier(text)) return false;
   std::uint64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     // Tests before multiplying, so v * 10 + digit cannot wrap: after 1844674407370955161 a 5 still
     // fits, a 6 is refused.
     if (v > (UINT64_MAX - static_cast<std::uint64_t>(c - '0')) / 10) return false;
@@ -32,10 +45,14 @@
   return true;
 }
 
-bool all_digits(std::string_view text) {
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return !text.empty();
+// Orders two numeric identifiers by value without converting them, so their length does not matter.
+// Without leading zeros the number with more digits is the larger one, and between equally long
+// numbers the first differing digit decides, which is text order.
+int compare_numeric_identifiers(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  // compare() promises only the sign, callers are promised -1, 0 or 1.
+  int c = x.compare(y);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Empty parts are kept ("1..2" gives three), so callers can reject them. The views point into
@@ -72,14 +89,15 @@
   auto numbers = split_dots(core);
   if (numbers.size() != 3) return std::nullopt;
   SemanticVersion v;
-  if (!parse_numeric_identifier(numbers[0], v.major) || !parse_numeric_identifier(numbers[1], v.minor) ||
-      !parse_numeric_identifier(numbers[2], v.patch))
+  if (!parse_core_number(numbers[0], v.major) || !parse_core_number(numbers[1], v.minor) ||
+      !parse_core_number(numbers[2], v.patch))
     return std::nullopt;
   if (!pre.empty()) {
     for (auto part : split_dots(pre)) {
       if (!is_identifier_text(part)) return std::nullopt;
-      std::uint64_t ignored;
-      if (all_digits(part) && !parse_numeric_identifier(part, ignored)) return std::nullopt;
+      // Only leading zeros are refused here: the specification sets no upper limit, and the
+      // identifier is kept as text anyway.
+      if (all_digits(part) && !is_numeric_identifier(part)) return std::nullopt;
       v.prerelease.emplace_back(part);
     }
   }
@@ -100,10 +118,7 @@
     bool xn = all_digits(x), yn = all_digits(y);
     // Numbers compare by value, so 2 ranks below 10, which text order would reverse.
     if (xn && yn) {
-      std::uint64_t xv = 0, yv = 0;
-      parse_numeric_identifier(x, xv);
-      parse_numeric_identifier(y, yv);
-      if (int c = cmp(xv, yv)) return c;
+      if (int c = compare_numeric_identifiers(x, y)) return c;
     } else if (xn != yn) {
       // A numeric identifier ranks below a textual one: 1.0.0-1 before 1.0.0-alpha.
       return xn ? -1 : 1;
